A position can only be given today with signed decimal degrees, so "33.9S,18.4E" is refused as not being a position, although people commonly write coordinates that way. Let the latitude also end in N or S and the longitude in E or W, in either case, with or without a space before the letter. Signed positions must keep working, and a sign combined with a letter stays refused.

Position hands the first two parts straight to ParseDecimal, and that function demands that the whole text is a number. A trailing hemisphere letter therefore makes the result empty, and the `!lat || !lon` check returns `bad`. For "33.9S,18.4E" the user reads "33.9S,18.4E: not a position LAT,LON[,HEIGHT_M] in decimal degrees", even though the figures are in decimal degrees and the letters say exactly what is meant. The only remedy is to turn S and W into minus signs by hand, where a forgotten minus puts the station in the wrong hemisphere without any complaint.

I want a small helper, SignedAngle, that turns one part into a signed angle and is given the two letters valid for that axis. It tries ParseDecimal on the whole part first, so any text that is a number today gives the same value as before. Only when that fails does it look at the last character. This order also settles the E of an exponent: "1E1" is still 10, whereas "1E" is not a whole number and now means 1 degree east. Teaching ParseDecimal about the letters would be wrong, because other callers probably use it for quantities that have no hemisphere.

The helper has to be strict about what precedes the letter. "-33.9S" could mean south, or a double negation that ends up north, so I refuse it instead of guessing. Requiring the figure to start with a digit or a dot rules out both signs, and it also rules out words such as "inf" if ParseDecimal should happen to accept them. A letter on its own leaves an empty figure and is refused too. Because each axis accepts only its own pair, "18.4E,33.9S" fails with the existing message and is not silently swapped. Accepting the reversed order would be a separate decision, and the message already states LAT,LON.

With the new lines "33.9S,18.4E" gives -33.9 and 18.4, the same two values as "-33.9,18.4", so everything computed from them afterwards agrees. "40.5 n,75w" gives 40.5 and -75, since the figure is trimmed and the letter is compared as a capital. The range check follows unchanged and works on the signed value, so "95N,10E" now passes the parsing step and gets the more helpful message that latitude must lie within -90..90. The message in `bad` keeps its wording, since scripts or tests may match it.

A test should resolve "33.9S,18.4E" and "-33.9,18.4" and compare their radians and degree fields, then do the same for a lower-case form with a space. It should also pin the refusals: a sign together with a letter, the letters of the wrong axis, and a bare "N,E". Mixed forms such as "-33.9,18.4E" deserve a case as well, because each part is read on its own. I still have to check that no existing test uses a position with letters as its example of bad input.

@@ -80,6 +80,22 @@
   // wording must stay the same in both places.
   st.location = "Grid Square";
   return std::nullopt;
+}
+
+// One coordinate in decimal degrees: a signed number, or a number without a sign that ends in a
+// hemisphere letter of its axis, as in "33.9S" or "33.9 s". The letters are given as capitals.
+std::optional<double> SignedAngle(const std::string& part, char positive, char negative) {
+  // The plain number comes first, so the E of an exponent such as "1E1" is not taken for east.
+  if (const auto plain = ParseDecimal(part)) return plain;
+  if (part.empty()) return std::nullopt;
+  const char hemi = Upper(part).back();
+  if (hemi != positive && hemi != negative) return std::nullopt;
+  const std::string figure = Trim(std::string_view(part).substr(0, part.size() - 1));
+  // A sign together with a letter, as in "-33.9S", could mean either hemisphere and is refused.
+  if (figure.empty() || !(IsDigit(figure.front()) || figure.front() == '.')) return std::nullopt;
+  const auto size = ParseDecimal(figure);
+  if (!size) return std::nullopt;
+  return hemi == negative ? -*size : *size;
 }
 
 Outcome Position(const std::string& text, NamedStation& st) {
@@ -95,7 +111,10 @@
   }
   const Failure bad = UsageFailure(text + ": not a position LAT,LON[,HEIGHT_M] in decimal degrees");
   if (parts.size() < 2 || parts.size() > 3) return bad;
-  const auto lat = ParseDecimal(parts[0]), lon = ParseDecimal(parts[1]);
+  // Each axis takes only its own letters, so a longitude typed first, as in "18.4E,33.9S", is
+  // refused and not swapped.
+  const auto lat = SignedAngle(parts[0], 'N', 'S');
+  const auto lon = SignedAngle(parts[1], 'E', 'W');
   if (!lat || !lon) return bad;
   if (std::fabs(*lat) > 90 || std::fabs(*lon) > 180)
     return UsageFailure(text + ": latitude must lie within -90..90 and longitude within -180..180");
